bench_pos always measures the suspended-ticket list over 1,000 suspended tickets. That says nothing about a till with a few dozen tickets put aside, or about how the list's cost grows with their number. Let the person running the benchmark choose the number with `--suspended N`, keeping 1,000 when the option is absent. A missing value, or one that is not a whole number of at least 1, should end the program with a message before a shop is opened or generated. The opening summary line should also state the number, so that saved results can be told apart.

The size of the suspended-ticket list is fixed in two places that have to agree. The loop in main suspends tickets for i from 0 to 999, and OursListSuspended treats any list that does not hold exactly 1000 rows as a failure and calls SkipWithError("list failed"). Anyone who wants a figure for another size has to change both numbers and rebuild, and changing only one of them turns the case into an error. The usage comment offers a shop, a scale and the benchmark flags, but nothing for this.

The scale option is no substitute. It sizes the generated shop, while the tickets are put aside by main itself, always 1,000 of them. The number therefore needs an option of its own. I keep it in one file-level variable, g_suspended, with 1000 as its initial value, and both the loop and the row check read it. They can then no longer drift apart, and a run without the option suspends and expects the same number as now.

Another route would be to register the list case at several sizes with benchmark arguments. I decide against it because the tickets are suspended once, before any case is registered, so each size would need its own set-up and clean-up around the timed loop. It would also put the size into the case names, and PairReporter pairs our cases with the raw ones by the part of the name after the slash. A single number for the whole run leaves the names and the pairing alone.

BenchShop takes --shop and --scale out of the argument vector and leaves the rest for Google Benchmark. The new option belongs to this program only, so I read it here, right after shop.TakeArgs(rest), and erase both the option and its value from the vector so that the library never receives them. Reading it before shop.Open() matters as well: a mistyped number should not first cost the copying or generating of a shop. In that case main returns 1, as it does when the shop cannot be opened.

For the number itself I use std::from_chars and require that it consumes the whole text. With "--suspended 50x" it stops at the x, so the value is refused instead of being read as 50. An option at the very end of the command line is parsed as an empty text, which from_chars rejects, and a number too large for int comes back as an error too. Zero and negative numbers are refused by the test against 1, because timing an empty list is not what this case is for. If the option is given twice, the later value applies.

Take "--suspended 50" as an example. Under the present lines the loop still suspends 1,000 tickets and the check still wants 1000 rows. Under the new lines the loop runs for i from 0 to 49, the 17 tickets with i = 0, 3, ..., 48 name kCustomer, the other 33 have no customer, and the check wants 50 rows. Without the option, 334 tickets name kCustomer and 666 do not, exactly as today. The comment that spells out those counts holds only for 1,000, so it has to describe the pattern instead.

Since the case name does not carry the size, two saved outputs would look alike although they measured different lists. The summary line that already gives products and sale bills is the natural place for it, so it now ends with the number of suspended tickets. The raw list case probably just reads whatever the table holds and should need no change, but that is worth confirming. The exact row check also means that a given shop which already has suspended tickets of its own fails the list case. That is so today, and I leave it alone.

There is no unit test around a benchmark program, so a few runs should pin this down. A run without the option should print 1000 and complete both list cases, and a run with 50 should print 50 and complete them too. The values "0", "50x" and a missing value should each give the message and exit code 1 before any shop is prepared. It is also worth combining the option with a benchmark flag placed after it, to see that the flag still takes effect.

@@ -5,10 +5,11 @@
 //   ours/checkout_10      the checkout of a 10-line ticket paid in cash (PosCheckout): its
 //                         checks, the sale pipeline, the operation log, the commit and the
 //                         change files written after it
-//   ours/list_suspended   the suspended-ticket list over 1,000 suspended tickets
+//   ours/list_suspended   the suspended-ticket list over N suspended tickets (--suspended,
+//                         default 1,000)
 // each beside raw SQLite with prepared statements on a second connection doing the same
 // reads, or the same writes (with the same three files written after its commit).
-//   bench_pos [--shop DIR] [--scale F] [benchmark flags]
+//   bench_pos [--shop DIR] [--scale F] [--suspended N] [benchmark flags]
 // Without --shop a shop of the given scale (default 1) is generated in a temporary folder; a
 // shop given with --shop is copied first (checkouts commit), so it is left as it was.
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -16,9 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_shop.h"
@@ -45,6 +49,30 @@
 // pays for reading them.
 MemberDiscountRules g_rules;
 constexpr const char* kCustomer = "客户000002";
+
+// Number of tickets main suspends, which is also the number of rows the list case expects.
+int g_suspended = 1000;
+
+// Takes "--suspended N" out of args into g_suspended (the rest stays for Google Benchmark); false
+// after a message on stderr when N is missing or is not a whole number of at least 1.
+bool TakeSuspended(std::vector<char*>& args) {
+  for (auto it = args.begin(); it != args.end();) {
+    if (std::strcmp(*it, "--suspended") != 0) {
+      ++it;
+      continue;
+    }
+    // A missing value is read as an empty text, which from_chars refuses.
+    const char* text = it + 1 != args.end() ? *(it + 1) : "";
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, g_suspended);
+    if (error != std::errc() || stop != end || g_suspended < 1) {
+      std::fprintf(stderr, "--suspended needs a whole number of at least 1, not \"%s\"\n", text);
+      return false;
+    }
+    it = args.erase(it, it + 2);
+  }
+  return true;
+}
 
 struct Picker {
   // Fixed seed: every Picker starts at 11, so each case, and each repetition of it, draws the same
@@ -390,8 +418,9 @@
   std::vector<PosSuspended> rows;
   for (auto _ : state) {
     std::string msg;
-    // Exactly 1000 rows are expected, the number main suspended before registering the cases.
-    if (!ListSuspendedPosTickets(rows, msg) || rows.size() != 1000) {
+    // Exactly g_suspended rows are expected, the number main suspended before registering the
+    // cases.
+    if (!ListSuspendedPosTickets(rows, msg) || rows.size() != static_cast<size_t>(g_suspended)) {
       state.SkipWithError("list failed");
       return;
     }
@@ -421,6 +450,8 @@
   // The shop reads its options (--shop, --scale) from rest, which later goes to
   // benchmark::Initialize.
   shop.TakeArgs(rest);
+  // Read before the shop is opened, so a mistyped number does not first cost generating one.
+  if (!TakeSuspended(rest)) return 1;
   // Exit code 1 when the shop cannot be opened or generated.
   if (!shop.Open()) return 1;
   // The host's defaults: negative stock allowed, a main shop writing change files.
@@ -438,14 +469,14 @@
   // Clamped to 1 so Picker::Next never takes a modulus of zero on a shop with no products.
   g_products = std::max(1, db.ExecForScalarInt("SELECT count(*) FROM T_Prod"));
   g_rules = ReadMemberDiscountRules();
-  std::printf("%d products, %d sale bills\n", g_products,
-              db.ExecForScalarInt("SELECT count(*) FROM T_Sale"));
-
-  // 1,000 suspended tickets of five lines each.
+  std::printf("%d products, %d sale bills, %d suspended tickets\n", g_products,
+              db.ExecForScalarInt("SELECT count(*) FROM T_Sale"), g_suspended);
+
+  // g_suspended suspended tickets of five lines each.
   Picker pick;
-  // Every third ticket (i = 0, 3, ..., 999, that is 334 of them) names kCustomer, the other 666
-  // have none; any failure stops before benchmarking.
-  for (int i = 0; i < 1000; ++i) {
+  // Every third ticket (i = 0, 3, 6, ...) names kCustomer, the others have none; any failure
+  // stops before benchmarking.
+  for (int i = 0; i < g_suspended; ++i) {
     std::string code, msg;
     if (!SuspendPosTicket(TicketOf(5, pick, i % 3 ? "" : kCustomer), code, msg)) {
       std::fprintf(stderr, "suspending failed: %s\n", msg.c_str());
